The save tests for an open entry repeat the same steps: forget the earlier messages, queue the answers, then save. The repetition hides which answers each save gets, and one forgotten step would skew the message counts checked afterwards. State these steps once, with every check unchanged.

Four saves in these tests are preceded by the same preparation: `pool.ui.Clear()`, then the answers, then `FileSave(0, 101)`. The only things that vary are the window and the answers, yet each save takes three or four lines. The answers are also queued in two ways. Three places use `push_back(IDYES)`, and one assigns `{IDYES, IDYES}`. The checks that follow, such as the message count of 2 after the first save and of 1 after the last one in the same test, only mean something if the clearing came first.

I put the sequence in a fixture member, `save`, which takes the window and the list of answers. It belongs beside `rename_contestant`, which already prepares a window for these saves. It has to be a non-static member because it works on the fixture's `pool`. I prefer this to a helper that only clears and queues, because the save would then still be a separate step that could drift away from its preparation. I leave the answers as an explicit argument rather than defaulting to one Yes, since how many questions get a Yes is what the first test is about.

For the first save, the present lines clear the record, push `IDYES` and call `a->FileSave(0, 101)`. `save(*a, {IDYES})` does the same, so the second question still finds no queued answer and falls back to the scripted user's default, `IDNO`. For the save that goes through, `save(*a, {IDYES, IDYES})` queues the same two answers as today. Assigning the list differs from `push_back` only if answers were left over after `Clear()`, and in that case the assignment is the safer of the two.

One ordering detail changes. Before the last save of the first test, `not_saved_data` is set between queueing and saving today, and it will be set before the clearing. That flag belongs to the window and `Clear()` acts on the scripted platform, so the order should not matter. No new test is needed, because the existing expectations on message counts, file names and `not_saved_data` already pin down the behaviour.

@@ -45,6 +45,13 @@
     std::snprintf(w.first_name, sizeof w.first_name, "%s", first);
     std::snprintf(w.last_name, sizeof w.last_name, "%s", last);
     w.not_saved_data = 1;
+  }
+  // Saves w's entry, the save's questions answered in order; the messages
+  // recorded afterwards are those of this save only.
+  void save(TMyWindow& w, std::initializer_list<int> answers) {
+    pool.ui.Clear();
+    pool.ui.answers = answers;
+    w.FileSave(0, 101);
   }
   std::string last_name_in(const std::string& file) const { return lines_of(pool.read(file))[1]; }
 
@@ -74,9 +81,7 @@
   // question that follows names what is on disk, and No (its safe answer,
   // and the batch driver's) keeps B's save.
   rename_contestant(*a, "ANN", "BAKER");
-  pool.ui.Clear();
-  pool.ui.answers.push_back(IDYES);
-  a->FileSave(0, 101);
+  save(*a, {IDYES});
   ASSERT_EQ(pool.ui.messages.size(), 2u);
   EXPECT_EQ(pool.ui.messages[1].caption, "File Changed");
   EXPECT_EQ(pool.ui.messages[1].text,
@@ -89,15 +94,11 @@
   EXPECT_EQ(a->not_saved_data, 1);
 
   // Yes writes A's over it; the next save knows the file as A wrote it.
-  pool.ui.Clear();
-  pool.ui.answers = {IDYES, IDYES};
-  a->FileSave(0, 101);
+  save(*a, {IDYES, IDYES});
   EXPECT_EQ(last_name_in("ENTRY003.QVR"), "BAKER");
   EXPECT_EQ(a->not_saved_data, 0);
-  pool.ui.Clear();
-  pool.ui.answers.push_back(IDYES);
   a->not_saved_data = 1;
-  a->FileSave(0, 101);
+  save(*a, {IDYES});
   EXPECT_EQ(pool.ui.messages.size(), 1u);  // the save's own question only
   EXPECT_EQ(a->not_saved_data, 0);
 }
@@ -207,9 +208,7 @@
   w->team_picks[0][0] = 1;  // the second team of the first game
   for (int r = 1; r < kRounds; ++r) w->team_picks[r][0] = -1;
   w->not_saved_data = 1;
-  pool.ui.Clear();
-  pool.ui.answers.push_back(IDYES);
-  w->FileSave(0, 101);
+  save(*w, {IDYES});
   ASSERT_EQ(pool.ui.messages.size(), 1u);
   EXPECT_EQ(pool.ui.messages[0].text,
             "Do you want to save the data using the file name ENTRY000.QVR");
